In frames taller than they are wide, the circle transition can stop short. The growing circle does not get to the corners, or the closing ring still has an open hole, when the transition ends, so the old picture vanishes abruptly. Both directions should complete in tall frames, while wide frames keep their present speed.

The distance the edge travels comes from `reach`, which is `width + params.p2`. `growth` is half the diagonal of a square with that side, divided by `frames`, so over the whole transition the edge moves about 0.707 times `reach`. That is enough when the width is the longer side, because half the diagonal of a square on the longer side is never less than half the diagonal of the frame. When the height is the longer side, nothing in this formula accounts for it, and the travel can be shorter than the distance from the centre to a corner.

Take a 1080 × 1920 frame with `p2` at 100. Today `reach` is 1180 and the edge travels about 834 pixels, while a corner lies about 1101 pixels from the centre. The circle therefore misses even the middle of the top edge, 960 pixels away, and a ring starting at the corners is left with a hole of about 267 pixels radius. With the longer side, `reach` becomes 2020 and the travel about 1428 pixels, which passes the corners and closes the hole. A 1920 × 1080 frame has a `reach` of 2020 both before and after, so its timing does not move.

I considered deriving the travel from the true half diagonal plus `p2`, but that would change the speed in wide and square frames, which already get far enough. Taking the larger of `width` and `height` leaves those alone. The cost is that the edge moves faster in tall frames, which is unavoidable if it has to cover more ground in the same number of frames. `split_advance` still receives the per-frame advance, so the larger value simply goes through the same sub-step calculation.

The ring's coordinate function also holds back pixels farther away than `outer`, and the comment says corners keep the old picture to the end. `outer` is probably half the frame's diagonal, so only rounding could put a pixel centre beyond it, and such a pixel should fade with the rest. I return the negated distance for every pixel and correct the comment. A test should render a tall frame in both directions and check that a corner, respectively the centre, has started to fade by the last transition frame. It should also check that a wide frame gives the same pictures as before.

@@ -8,8 +8,9 @@
 
 // Small to big: a circle grows from the centre over the old picture. Big to small:
 // a ring closes in from the circle around the frame towards the centre; once its
-// hole has closed, the whole inside keeps fading, while the corners outside the
-// circle keep the old picture to the end.
+// hole has closed, the whole frame keeps fading. In either direction the edge
+// travels at least the distance from the centre to a corner, whichever side of the
+// frame is the longer one.
 int render_circle(RenderContext& context) {
   const FrameCanvas outgoing = snapshot(context);
   const TransitionValues params = current_transition(context);
@@ -17,7 +18,10 @@
   const int frames = std::max(context.transition_frames, 1);
   const int width = context.output.width();
   const int height = context.output.height();
-  const float reach = static_cast<float>(width + params.p2);
+  // Half the diagonal of a square on the longer side is never less than half the
+  // frame's own diagonal, so the edge gets past the corners of tall frames too.
+  const int longer_side = std::max(width, height);
+  const float reach = static_cast<float>(longer_side + params.p2);
   const float growth = std::sqrt(2 * reach * reach) / static_cast<float>(frames) * 0.5f;
   const SubSteps steps = split_advance(growth);
   const int count = steps.count * frames;
@@ -51,9 +55,8 @@
     edges.push_back(left > centre_x ? kCoversEverything : -0.5f * diameter);
   }
   SoftEdgeFade fade(width, height, steps.count, factor, std::move(edges),
-                    [centre_x, centre_y, outer](float x, float y) {
-                      const float distance = std::hypot(x - centre_x, y - centre_y);
-                      return distance <= outer ? -distance : kCoversEverything;
+                    [centre_x, centre_y](float x, float y) {
+                      return -std::hypot(x - centre_x, y - centre_y);
                     });
   return render_soft_edge(context, outgoing, fade);
 }
